After a matrix is added in the main window, nothing points the user to it: they have to find its row and click it before they can do anything with it. The newly added matrix should end up as the selected row, scrolled into sight.

matrixAdd stores the new matrix with addMatrix, calls updateMatricesTable to refill the table and marks the document changed. None of these calls names a row to select. Whatever the selection is after the refill, it has no deliberate link to the matrix just added. The table's commands work on selected rows: firstSelectedIdItem, for example, takes the row of the first selected item. So the user must locate the new row by hand first, and in a long table it may be out of sight.

I look the row up by the matrix's id instead of taking the last row. addMatrix replaces a different matrix of the same id at its place, so the last row is not guaranteed to be the right one. The id also has to be read after the dialog, because the user may have changed it there. Reading the id cell with tableCellValue and MatricesTable::IdColumn keeps the lookup independent of how the rows are ordered. A small local function is enough, and the class declaration stays as it is.

I pass the selection flags to setCurrentCell explicitly. ClearAndSelect with Rows drops any earlier selection and selects the whole row, regardless of modifier keys held at that moment. The current cell is the id cell, and scrollToItem then brings it into view. Selecting a row changes no cell value, so it should not set off the handling of ticks in the choice columns.

Take a table with ids 1, 2 and 3, where the user adds a matrix with id 4. At present the matrix is stored and the table refilled, but matrixAdd does not select row 3, counting from 0. With the new behaviour row 3 is the only selected row and its id cell is current. A cancelled dialog still returns before anything is added, so the selection is left alone. A test can add a matrix without a network, which needs no dialog, and check that the current row holds the new id and that an earlier selection is gone.

@@ -16,6 +16,24 @@
 
 using namespace MainWindowHelpers;
 
+namespace {
+
+// Makes the row of the matrix with this id the only selected one and scrolls to it; without such
+// a row the selection stays.
+void selectMatrixRow(QTableWidget *table, int id)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (tableCellValue(table, row, MatricesTable::IdColumn).toInt() != id)
+            continue;
+        table->setCurrentCell(row, MatricesTable::IdColumn,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollToItem(table->item(row, MatricesTable::IdColumn));
+        return;
+    }
+}
+
+} // namespace
+
 void MainWindow::matrixAdd()
 {
     CnfController &controller = project.controller();
@@ -29,6 +47,8 @@
     }
     controller.addMatrix(matrix, false, false);
     updateMatricesTable();
+    // The id is read only now because the dialog can change it.
+    selectMatrixRow(ui->matricesTable, matrix->id());
     setChanged(true);
 }
 
